The script parser tests are thorough about wrong lines but thin on correct ones. The seconds range is tried only from outside, so a parser that refused exactly 3600 would still pass. The size check on the parsed sample script does not show that each line was read as the right command.

Please check the command kind of every line in that sample. Also cover correct uses of tap, hold, swipe left, right and up, pinch out, until scene by index, expect count, expect save and screenshot, and pin both ends of the seconds range. The parser itself stays as it is.

The sample script test stops if the number of parsed lines is not 8, then checks that the first command has number 3 and the text "wait 1.5". The count shows that eight commands came out, but not which ones. ScriptLine carries a verb for that purpose, and whatever runs the script probably switches on it. A line with the right target and the wrong verb would do the wrong thing in the game, so the verb deserves a check on each line.

The second gap is in the table of wrong lines. Its comment says that both ends of the range for seconds are tried, with -1 below 0, and 3601 and 1e300 above the 3600 that wait, hold and within share. All of these values lie outside the range. Nothing in that table can show that 0 and 3600 themselves are accepted, because a row only passes when parsing fails. If someone turned the upper comparison into one that also refuses 3600, these rows would still pass.

The message for 1e300 reads "expected seconds of at most 3600", and the one for -1 reads "a number of at least 0". Both wordings include the boundary, and ScriptLine::kLongestPlay is declared as the most that one line may play. So `wait 0`, `wait 3600`, `hold Crate 3600` and `until active Crate within 3600` must all parse. For the last three I compare seconds with kLongestPlay instead of repeating the number, so the test states the rule and follows the constant. The scripts themselves still say 3600, which means that a changed limit gets noticed.

I also want the refused side to sit closer to the limit. A row for `wait 3600.5` expects "expected seconds of at most 3600, not '3600.5'", in the same form as the 1e300 row. Together with the accepted 3600 it catches a parser that truncates to whole seconds before comparing. A row for `until active Crate within 3601` does the same job for within, just above its limit. The comment that lists the values above 3600 has to mention 3600.5 as well, otherwise it goes stale.

For the verbs, I could write one comparison per line, but a list reads better and fails with the whole picture. A small helper in the test's anonymous namespace collects the verb of each line into a vector, and one comparison then covers content, order and length. For the sample, the expected list runs Wait, UntilScene, UntilActive, ExpectText, Swipe, Pinch, ExpectSave, ExpectLog. In that test I keep the size assertion where it is and use a non-fatal comparison for the verbs, so that a wrong verb does not hide the argument checks that follow.

The correct forms of further commands go into a test of their own. I prefer that to growing the sample script, because its checks index lines by position and its comment names lines[7] as the highest. Putting new commands in the middle would shift those indexes, and one long script would be harder to read when it fails. In the new test the verb comparison is fatal, since it also guards the indexing up to lines[9].

Three inputs show what the new test pins down. `swipe Crate left 120` has to give the direction (-1, 0) and 120 pixels, while `swipe Crate right` has to give (1, 0) and fall back to kSwipePixels, which is 300. `pinch out` has to set outward, whose default is false, and use kPinchPixels, which is also 300. Today neither a swapped left and right nor an ignored swipe distance is caught by the checks I am working next to.

The scene reference has two sides, an index and a name. `until scene 2 within 5` should fill the index with 2 and seconds with 5. I do not assert that the name stays empty in that case, because SceneRef does not promise it, and a test should not invent a contract. For the same reason the commands I choose are those whose arguments the parser's messages and the ScriptLine fields make clear, such as a count for `expect count` and a path for `screenshot`.

The tap line carries a trailing comment, so its target must come back as `Deck/Card[2]` with neither the comment nor the spaces before it. ScriptTarget keeps the text as written, which makes `written()` the natural thing to compare. The save line uses the plain value `true`, compared as a JSON boolean, so a parser that stored the string "true" instead would fail.

No production code has to change, and Script.h already brings in what the tests need, including the vector header. If an accepted boundary such as `wait 3600` were refused, Parse would throw a ScriptError out of the test body, and the framework would report that as a failure along with its message. That is clear enough without an extra try block around the correct scripts.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The verb of each line, in script order.
+std::vector<ScriptVerb> Verbs(const Script& s) {
+    std::vector<ScriptVerb> verbs;
+    for (const ScriptLine& line : s.lines)
+        verbs.push_back(line.verb);
+    return verbs;
+}
 
 // Ten lines of text give eight commands: the comment and the blank line are skipped but still
 // counted, so the first command has number 3.
@@ -21,6 +29,10 @@
                                   "expect log \"say \\\"hi\\\" \\\\ bye\"\n");
     // The checks below index up to lines[7], so a wrong count has to stop the test here.
     ASSERT_EQ(s.lines.size(), 8u);
+    EXPECT_EQ(Verbs(s), (std::vector<ScriptVerb>{ScriptVerb::Wait, ScriptVerb::UntilScene,
+                                                 ScriptVerb::UntilActive, ScriptVerb::ExpectText,
+                                                 ScriptVerb::Swipe, ScriptVerb::Pinch,
+                                                 ScriptVerb::ExpectSave, ScriptVerb::ExpectLog}));
     EXPECT_EQ(s.lines[0].number, 3);
     // The stored text has lost both the comment and the spaces before it; this is the text a trace
     // prints.
@@ -53,21 +65,73 @@
     EXPECT_EQ(s.lines[7].expected, "say \"hi\" \\ bye");
 }
 
+// Commands and forms of arguments beyond those of the test above.
+TEST(ScriptParse, MoreCommandsAndArguments) {
+    const Script s = Script::Parse("b.script", "tap Deck/Card[2]   # one card\n"
+                                               "hold Crate 2.5\n"
+                                               "swipe Crate left 120\n"
+                                               "swipe Crate right\n"
+                                               "swipe Crate up\n"
+                                               "pinch out\n"
+                                               "until scene 2 within 5\n"
+                                               "expect count Deck/Card 3\n"
+                                               "expect save /finishedPrologue true\n"
+                                               "screenshot menu.png\n");
+    // This also guards the indexes below, which go up to lines[9].
+    ASSERT_EQ(Verbs(s), (std::vector<ScriptVerb>{ScriptVerb::Tap, ScriptVerb::Hold,
+                                                 ScriptVerb::Swipe, ScriptVerb::Swipe,
+                                                 ScriptVerb::Swipe, ScriptVerb::Pinch,
+                                                 ScriptVerb::UntilScene, ScriptVerb::ExpectCount,
+                                                 ScriptVerb::ExpectSave, ScriptVerb::Screenshot}));
+    EXPECT_EQ(s.lines[0].target->written(), "Deck/Card[2]");
+    EXPECT_EQ(s.lines[1].target->written(), "Crate");
+    EXPECT_EQ(s.lines[1].seconds, 2.5);
+    EXPECT_EQ(s.lines[2].direction, engine::Vec2(-1, 0));
+    EXPECT_EQ(s.lines[2].pixels, 120);
+    EXPECT_EQ(s.lines[3].direction, engine::Vec2(1, 0));
+    EXPECT_EQ(s.lines[3].pixels, ScriptLine::kSwipePixels);
+    EXPECT_EQ(s.lines[4].direction, engine::Vec2(0, 1));
+    EXPECT_TRUE(s.lines[5].outward);
+    EXPECT_EQ(s.lines[5].pixels, ScriptLine::kPinchPixels);
+    // A number names the scene by its build index.
+    EXPECT_EQ(s.lines[6].scene.index, 2);
+    EXPECT_EQ(s.lines[6].seconds, 5);
+    EXPECT_EQ(s.lines[7].target->written(), "Deck/Card");
+    EXPECT_EQ(s.lines[7].count, 3);
+    EXPECT_EQ(s.lines[8].value, nlohmann::json(true));
+    EXPECT_EQ(s.lines[9].path, "menu.png");
+}
+
+// Both ends of the range for seconds are themselves allowed.
+TEST(ScriptParse, SecondsMayReachTheirLimits) {
+    const Script s = Script::Parse("c.script", "wait 0\n"
+                                               "wait 3600\n"
+                                               "hold Crate 3600\n"
+                                               "until active Crate within 3600\n");
+    ASSERT_EQ(s.lines.size(), 4u);
+    EXPECT_EQ(s.lines[0].seconds, 0);
+    EXPECT_EQ(s.lines[1].seconds, ScriptLine::kLongestPlay);
+    EXPECT_EQ(s.lines[2].seconds, ScriptLine::kLongestPlay);
+    EXPECT_EQ(s.lines[3].seconds, ScriptLine::kLongestPlay);
+}
+
 TEST(ScriptParse, AWrongLineIsNamedWithItsProblem) {
     struct Case {
         std::string text;
         std::string message;
     };
-    // Both ends of the range for seconds are tried: -1 lies below 0, while 3601 and 1e300 exceed
-    // the 3600 that wait, hold and within share. Other cases leave an argument out, add one too
-    // many or write it in the wrong form.
+    // Both ends of the range for seconds are tried: -1 lies below 0, while 3600.5, 3601 and 1e300
+    // exceed the 3600 that wait, hold and within share. Other cases leave an argument out, add one
+    // too many or write it in the wrong form.
     const Case cases[] = {
         {"jump 3", "x.script:2: unknown command 'jump'"},
         {"wait", "x.script:2: expected seconds"},
         {"wait -1", "x.script:2: expected seconds (a number of at least 0), not '-1'"},
         {"wait 1 2", "x.script:2: unexpected '2' after wait S"},
         {"wait 1e300", "x.script:2: expected seconds of at most 3600, not '1e300'"},
+        {"wait 3600.5", "x.script:2: expected seconds of at most 3600, not '3600.5'"},
         {"hold Crate 3601", "x.script:2: expected seconds to hold of at most 3600"},
+        {"until active Crate within 3601", "x.script:2: expected seconds after within of at most"},
         {"until scene 2 within 1e9", "x.script:2: expected seconds after within of at most"},
         {"until scene", "x.script:2: missing scene"},
         {"until active Crate within soon", "x.script:2: expected seconds after within"},
